The two sky pictures do not fit the dome that shows them. The open sky's clouds are cut into flat strips eight rows high, break off where the last column meets the first, and squeeze into spokes at the zenith. The cave vault is only per-pixel speckle, with no rock to see. Make the clouds continuous over the whole dome and thinner overhead, so the horizon stays the lighter part. Give the vault lumps and cracks within its present dark range. Picture names and sizes, the dome's geometry and the lightning curves must stay as they are.

The cloud term in `OpenSky` calls `SmoothNoise(y / 8, static_cast<float>(x), 12.0f)`. That noise is smooth along `x` only. The first argument is a row number that goes straight into the hash, so two neighbouring values of `y / 8` give two unrelated curves. The clouds are therefore soft sideways, but they are constant over eight rows and then jump.

The second fault is at the seam. `DomeFigure` lets `u` run from 0 to 1 once around the horizon, with a seam copy of the first column of vertices, so picture column 63 ends up beside column 0. The noise knots lie 12 pixels apart and the picture is 64 wide, so column 63 lies a quarter of the way from knot 5 to knot 6, while column 0 sits on knot 0. Nothing ties those values together.

A concrete case shows both faults. At `x` = 0 the noise is about 0.20 for rows 8 to 15, which is below the 0.3 threshold, and about 0.77 for rows 16 to 23, which makes `white` about 0.70. Red therefore goes from 107 at pixel (0, 15) to 211 at pixel (0, 16). Across the seam in row 16, column 63 has noise of about -0.73 and a red of 108, right beside the 211 of column 0.

The third fault is at the top. The dome's `v` falls to 0 as the elevation rises to a quarter turn, so all 64 columns of the top row crowd around one point. The present noise still runs through its knots along that row, and the dome draws the result as spokes. The formula also allows `white` to reach 1 there, which would make the zenith brighter than the horizon, against what the comment in `OpenSky` promises.

`CaveVault` has a different weakness. It adds `20.0f * UnitHash(x, y)` to a dark base, and each pixel is hashed on its own. The seam does no harm there, because no pixel is related to its neighbour anyway, but for the same reason the picture has no shapes and reads as static.

The smallest repair would be to wrap the knots in `SmoothNoise` and blend between its rows. The cell of 12 does not divide 64, so the cell size would have to change too, and `SmoothNoise` also serves the bolts and the lightning curves, which must not move. Even a perfectly tiling flat noise would still be squeezed at the zenith. I prefer to remove the cause, which is that the noise is computed on the flat picture instead of on the dome.

So each pixel is turned into the direction in which the dome shows it, and the noise is sampled in three dimensions at that direction. Columns 63 and 0 are then simply two neighbouring directions, rows are neighbouring elevations, and the pixels of the top row sample almost the same point. All three faults go away for one reason, without any special case for the seam or the pole.

The mapping from texture coordinates to directions must match the one that the vertices use, or the clouds would be continuous over the wrong surface. I therefore move it into `DomeDirection`, which takes an `STexCoord`, and let `DomeFigure` call it with the same pair it stores for the vertex. The vertex positions do not change by this. `kSegments` is 16 and `kRings` is 8, so the divisions are exact in float, and scaling by a power of two before or after multiplying by `kPi` rounds the same way.

`SpaceNoise` blends the eight hashed knots around a point. Direction components run from -1 to 1, so a plain cast to `uint32_t` would be wrong below zero. I take `std::floor` first and convert through `int32_t`; knot -1 becomes the largest unsigned value, and adding 1 to it wraps to knot 0, so the cells on both sides of zero share their knots. The easing polynomial becomes `Ease`, with the expression unchanged, so `SmoothNoise` returns what it returned before.

`LayeredNoise` sums three layers, each twice as fine and half as strong as the one before, and divides by the total strength. Three is enough at this size: a pixel on the horizon spans about 0.1 radian, and at a cloud scale of 2 the third layer already has its knots 0.125 apart. The sum lies near zero more often than a single curve does, so the cloud threshold drops to 0.05 and the gain rises to 3. The clouds' shapes and coverage therefore differ from today's, which is intended.

For the example in row 16, columns 63 and 0 now sample points that differ only in the sign of `y`, about 0.039 of a knot on either side of zero in the first layer. Summing the largest possible change over the three layers gives at most about 0.07 in the noise, hence about 0.11 in `white` and about 16 in red, against 103 today. From row 15 to row 16 the sampled point moves by about 0.05 of a knot in the first layer, so that step is gentle as well.

The clouds are also scaled by `0.4f + 0.6f * height`. In the top row `white` can then reach at most 0.4, which gives a red of at most 155 and a green of at most 186. The clear bottom row already has a red of 164 and a green of 203, so a cloud at the zenith cannot outshine the horizon in those two channels, whatever the hash gives.

For the vault, layered noise provides the lumps, a separate layer darkens the rock where it crosses zero, which draws thin cracks, and a quarter of the old grain keeps the surface rough. The combined shade stays between 0 and 1 and is still multiplied by 20, so red stays within 24 to 44 and the other channels keep their ranges too. The cave should not become brighter, because it is meant to be a dark backdrop.

The demo texture builder and the tests take these pictures from `BuildDemoSkyPictures` as names, sizes and pixels, and only the pixels of the two skies differ. A test should compare the mean step from column 63 to column 0 with the mean step between other neighbouring columns, and do the same for the steps at every eighth row. It should also check that the top row of the open sky stays darker in red than the bottom row, and that the vault keeps its range. Whether any existing check compares exact sky pixels still has to be confirmed, though that is probably not the case for procedural pictures.

@@ -23,6 +23,13 @@
 constexpr uint32_t kPictureSide = 64;
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The sky pictures' noise lives in space, on the unit dome: a scale is the
+// number of knots to the dome's radius in the coarsest layer.
+constexpr uint32_t kNoiseLayers = 3;
+constexpr float kCloudScale = 2.0f;
+constexpr float kCloudThreshold = 0.05f; // noise below it is clear sky
+constexpr float kRockScale = 3.0f;
+
 // A fixed hash: the same pictures and curves on every run.
 uint32_t Hash(uint32_t x, uint32_t y) {
     uint32_t h = x * 374761393u + y * 668265263u + 0x9E3779B9u;
@@ -34,15 +41,29 @@
     return static_cast<float>(Hash(x, y) & 0xFFFFu) / 65535.0f;
 }
 
+// 0 to 1 with a level start and end, so that noise passes its knots smoothly.
+float Ease(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
 // Smooth noise along one axis: hashed knots every `cell` steps, eased between.
 float SmoothNoise(uint32_t row, float position, float cell) {
     const float f = position / cell;
     const auto knot = static_cast<uint32_t>(f);
     const float t = f - static_cast<float>(knot);
-    const float eased = t * t * (3.0f - 2.0f * t);
+    const float eased = Ease(t);
     const float a = UnitHash(knot, row) * 2.0f - 1.0f;
     const float b = UnitHash(knot + 1, row) * 2.0f - 1.0f;
     return a + (b - a) * eased;
+}
+
+// Where the unit dome shows a point of its picture: u runs once around the
+// horizon, v from the zenith (0) down to the horizon (1). The figure and the
+// sky pictures share it, so that what is painted fits the dome.
+CVector3 DomeDirection(const STexCoord& at) {
+    const float around = 2.0f * kPi * at.u;
+    const float elevation = 0.5f * kPi * (1.0f - at.v);
+    return {std::cos(elevation) * std::cos(around), std::cos(elevation) * std::sin(around), std::sin(elevation)};
 }
 
 STestFigure DomeFigure() {
@@ -50,14 +71,12 @@
     std::vector<CVector3> normals;
     std::vector<STexCoord> texCoords;
     for (int32_t ring = 0; ring < kRings; ++ring) {
-        const float elevation = 0.5f * kPi * static_cast<float>(ring) / static_cast<float>(kRings);
         for (int32_t s = 0; s <= kSegments; ++s) {
-            const float around = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(kSegments);
-            const CVector3 unit{std::cos(elevation) * std::cos(around), std::cos(elevation) * std::sin(around),
-                                std::sin(elevation)};
+            const STexCoord at{static_cast<float>(s) / kSegments, 1.0f - static_cast<float>(ring) / kRings};
+            const CVector3 unit = DomeDirection(at);
             vertices.push_back(CVector3::Scale(unit, kDomeRadius));
             normals.push_back(CVector3::Scale(unit, -1.0f));
-            texCoords.push_back({static_cast<float>(s) / kSegments, 1.0f - static_cast<float>(ring) / kRings});
+            texCoords.push_back(at);
         }
     }
     vertices.push_back({0.0f, 0.0f, kDomeRadius});
@@ -108,6 +127,47 @@
     return figure;
 }
 
+// Smooth noise in space, -1 to 1: hashed knots at the whole coordinates,
+// eased between. Each layer has knots of its own.
+float SpaceNoise(const CVector3& p, uint32_t layer) {
+    const CVector3 base{std::floor(p.x), std::floor(p.y), std::floor(p.z)};
+    const CVector3 t = CVector3::Subtract(p, base);
+    const auto knot = [&](uint32_t dx, uint32_t dy, uint32_t dz) {
+        // Through int32_t, as directions go below zero: knot -1 wraps, and
+        // one step on from it is knot 0 again.
+        const uint32_t x = static_cast<uint32_t>(static_cast<int32_t>(base.x)) + dx;
+        const uint32_t y = static_cast<uint32_t>(static_cast<int32_t>(base.y)) + dy;
+        const uint32_t z = static_cast<uint32_t>(static_cast<int32_t>(base.z)) + dz;
+        return UnitHash(Hash(x, y), Hash(z, layer)) * 2.0f - 1.0f;
+    };
+    const auto alongX = [&](uint32_t dy, uint32_t dz) { return Lerp(knot(0, dy, dz), knot(1, dy, dz), Ease(t.x)); };
+    const auto alongY = [&](uint32_t dz) { return Lerp(alongX(0, dz), alongX(1, dz), Ease(t.y)); };
+    return Lerp(alongY(0), alongY(1), Ease(t.z));
+}
+
+// Layers of space noise, each twice as fine and half as strong as the one
+// before; the sum is brought back to -1 to 1.
+float LayeredNoise(const CVector3& p, float scale) {
+    float sum = 0.0f;
+    float total = 0.0f;
+    float strength = 1.0f;
+    for (uint32_t layer = 0; layer < kNoiseLayers; ++layer) {
+        sum += strength * SpaceNoise(CVector3::Scale(p, scale), layer);
+        total += strength;
+        strength *= 0.5f;
+        scale *= 2.0f;
+    }
+    return sum / total;
+}
+
+// The direction in which the dome shows the middle of a sky picture's pixel.
+// Noise taken there joins up at the dome's seam and is not pinched at its top.
+CVector3 PixelDirection(uint32_t x, uint32_t y) {
+    const float u = (static_cast<float>(x) + 0.5f) / kPictureSide;
+    const float v = (static_cast<float>(y) + 0.5f) / kPictureSide;
+    return DomeDirection({u, v});
+}
+
 using PixelFunction = uint32_t (*)(uint32_t x, uint32_t y);
 
 std::vector<uint32_t> Paint(uint32_t side, PixelFunction pixel) {
@@ -121,16 +181,25 @@
 
 uint32_t OpenSky(uint32_t x, uint32_t y) {
     // Lighter towards the horizon (the bottom rows), soft clouds over it.
+    // The clouds thin out towards the zenith, where a white one would
+    // otherwise outshine the horizon.
     const float height = static_cast<float>(y) / kPictureSide;
-    const float cloud = std::max(0.0f, SmoothNoise(y / 8, static_cast<float>(x), 12.0f) - 0.3f);
-    const float white = std::min(1.0f, cloud * 1.5f);
+    const float cloud = std::max(0.0f, LayeredNoise(PixelDirection(x, y), kCloudScale) - kCloudThreshold);
+    const float white = std::min(1.0f, cloud * 3.0f) * (0.4f + 0.6f * height);
     const auto mix = [white](float base) { return static_cast<uint32_t>(255.0f * (base + (1.0f - base) * white)); };
     return Argb(255, mix(0.35f + 0.3f * height), mix(0.55f + 0.25f * height), mix(0.9f));
 }
 
 uint32_t CaveVault(uint32_t x, uint32_t y) {
-    const auto grain = static_cast<uint32_t>(20.0f * UnitHash(x, y));
-    return Argb(255, 24 + grain, 20 + grain, 18 + grain);
+    // Lumps of rock with a little grain, darkened to cracks where one more
+    // layer of noise crosses zero.
+    const CVector3 at = PixelDirection(x, y);
+    const float lump = 0.5f + 0.5f * LayeredNoise(at, kRockScale);
+    const float ridge = SpaceNoise(CVector3::Scale(at, kRockScale), kNoiseLayers);
+    const float crack = std::min(1.0f, std::fabs(ridge) * 6.0f);
+    const float shade = (0.75f * lump + 0.25f * UnitHash(x, y)) * crack;
+    const auto relief = static_cast<uint32_t>(20.0f * shade);
+    return Argb(255, 24 + relief, 20 + relief, 18 + relief);
 }
 
 // The weather and blood atlas. The device's texture v runs from the
